The invalid-argument checks for the integer text conversions are uneven. A bad width, minimum or radix for unsigned output is tried on the 64-bit routine but not on the 32-bit one, and the same is true of a negative length for unsigned input. The bad values are mostly just past the limit, such as -1 or 17. Please cover both widths, and include radix 0, negative radices and the most negative 32-bit value. For unsigned input, also check unflagged blanks, tabs and underscores, and the first digit too large for each radix. Existing checks must stay.

The library offers each unsigned conversion at two widths, and the two entry points of a pair are meant to agree. The tests exercise valid values at both widths but do not do the same for invalid arguments. The loop over the table with the `{5, 3, 1, 0, {5, "???"}}` and `{5, 3, 17, 0, {5, "???"}}` rows calls only `unsigned64_field`. If `cvt_unsigned_to_text` lost its radix check, those rows would not notice.

Unsigned input has the same kind of gap. After its table loop, one direct call passes a length of -1 to `cvt_text_to_unsigned64`, expects status 6 and checks that `wide` is cleared from 77 to 0. There is no matching call to `cvt_text_to_unsigned` beside it. The signed test already calls both of its routines with a length of -1, so the unsigned pair should get the same treatment.

The second weakness is the choice of bad values. A length of -1 and radices 1 and 17 lie right beside the valid range. They catch a comparison that is off by one, but not a check that happens to work only near the limit. Radix 0 matters because dividing by it is undefined, and a negative radix would become a huge number if it were converted to unsigned before the check. `INT32_MIN` is the value most likely to break code that negates or subtracts before it compares.

The expected results come from the documented interface, not from guesses about the implementation. The header gives status 6 to a negative width or length and to a bad digit count, status 5 to a bad radix, and status 4 to refused flags. It also says that an input routine leaves its result 0 on any failure. For output, the present rows show a refused call leaving the field as '?' bytes, and I expect the same from the 32-bit unsigned routine because it is the counterpart of the 64-bit one.

Each new invalid output row breaks exactly one argument. The order in which a routine examines its arguments is not documented beyond the width 0 case, which the present rows already fix. A row with both a bad radix and a negative minimum would tie the test to an order that nobody has promised. With a single fault per row, only one status can be right.

To reach the 32-bit output routine from two tests, I want a small helper, `unsigned_field`, next to `unsigned64_field`. The radix table currently builds its call to `cvt_unsigned_to_text` inline with a lambda passed to `guarded_output`. Copying that lambda into a second test would leave two versions to maintain. With the helper, the radix table keeps its comparison and its failure message, and it still narrows the value to 32 bits at the call.

In the table that mixes 64-bit limits with argument errors, I prefer to guard the narrow call with `c.value <= UINT32_MAX` instead of splitting the table. The rows holding `UINT64_MAX` and the one holding `1ULL << 32` fail that test, so they still go to the 64-bit routine alone. The error rows all hold 5, so they go to both. Splitting would give a slightly tidier test name but would move existing rows for no gain in coverage.

Take the row with value 5, width 3, radix 17 and minimum 0. Today it yields one comparison: `unsigned64_field` must return status 5 with the field `???`. With the guard in the loop, `unsigned_field` must first return the same status and field, and then the 64-bit comparison runs as before. The width 0 row with radix 99 and minimum -1 also reaches both routines, and both must return 0 with an empty field.

A width of `INT32_MIN` is safe to hand to the output helpers. `guarded_output` turns any width that is not positive into a field of zero bytes, so the expected field is the empty string and the guards sit side by side. A routine that wrote even one asterisk for that width would damage a guard and fail the test. For a minimum of `INT32_MIN`, the width stays valid, so the '?' bytes must survive.

For signed output, the flag rows need something beyond 17 and -1. The documented range is 0 to 16, so 32 and `INT32_MIN` are both outside it. The value 32 is useful because it has one higher bit set and the plus sign bit clear, so a check that looked only for odd combinations with 16 would let it through. Both rows expect status 4 and an untouched field.

Both negative-length tests can loop over -1 and `INT32_MIN`. For `cvt_text_to_unsigned` with the text "5", length -1 and radix 10, nothing is asserted beside the 64-bit call today. The new loop starts `narrow` at 77 and expects status 6 and then 0. Resetting the variable inside the loop matters: otherwise the second pass would start from 0 and could not tell a cleared result from an untouched one. The length goes into the failure message so that a failing pass can be identified.

The unsigned input table also needs rows for characters that are allowed only with a flag. "F F" without flags must give status 3, while skipping blanks must give 0xFF. A leading tab is refused without its flag and passed over with it. A trailing blank in "FF " and an underscore in "1_000" are refused without flags. The accepted rows sit beside the refused ones, so a routine that simply rejected all tabs or blanks would fail too.

Fixed rows are a poor way to check the digit limit for fifteen radices, so I use a loop over radix 2 to 16. For each radix it reads the character worth `radix - 1` and then the character worth `radix`, taken from a string of the sixteen digits followed by G. Radix 10 therefore accepts 9 and refuses A, and radix 16 accepts F and refuses G. The results are 9 with status 0 and 0 with status 3 in the first pair. The text goes through `ExactText`, so a read past the single character can be caught by a sanitizer.

The 64-bit length check that now follows the table moves into the new test, where it runs for -1 and `INT32_MIN`, so nothing it asserts today is lost. Radices 0, -10 and `INT32_MIN` are tried there on both input routines, with a valid length and text so that the radix is the one fault. No library code has to change for any of this. If one of the new expectations fails, it probably points to a real difference between a routine and its documented contract, not to a wrong test.

@@ -150,6 +150,10 @@
       {5, 4, -1, 0, {6, "????"}},
       {5, 4, 1, 17, {4, "????"}},
       {5, 4, 1, -1, {4, "????"}},
+      {5, INT32_MIN, 1, 0, {6, ""}},
+      {5, 4, INT32_MIN, 0, {6, "????"}},
+      {5, 4, 1, 32, {4, "????"}},  // a lone higher bit is refused too
+      {5, 4, 1, INT32_MIN, {4, "????"}},
   };
   for (const SignedCase& c : cases) {
     auto value = static_cast<std::int32_t>(c.value);
@@ -172,6 +176,14 @@
     return cvt_unsigned64_to_text(static_cast<std::uint32_t>(value),
                                   static_cast<std::uint32_t>(value >> 32), width, radix, minimum,
                                   field);
+  });
+}
+
+// The 32-bit routine takes the value whole; the other arguments are the same.
+FieldResult unsigned_field(std::uint32_t value, std::int32_t width, std::int32_t radix,
+                           std::int32_t minimum) {
+  return guarded_output(width, [&](char* field) {
+    return cvt_unsigned_to_text(value, width, radix, minimum, field);
   });
 }
 
@@ -198,11 +210,9 @@
       {0xABCDEF, 6, 16, 0, {0, "ABCDEF"}},
   };
   for (const UnsignedCase& c : cases) {
-    FieldResult got = guarded_output(c.width, [&](char* field) {
-      return cvt_unsigned_to_text(static_cast<std::uint32_t>(c.value), c.width, c.radix,
-                                  c.minimum, field);
-    });
-    EXPECT_EQ(got, c.expected) << c.value << " radix " << c.radix;
+    auto value = static_cast<std::uint32_t>(c.value);
+    EXPECT_EQ(unsigned_field(value, c.width, c.radix, c.minimum), c.expected)
+        << c.value << " radix " << c.radix;
     EXPECT_EQ(unsigned64_field(c.value, c.width, c.radix, c.minimum), c.expected) << c.value;
   }
 }
@@ -228,8 +238,19 @@
       {5, 3, 10, -1, {6, "???"}},
       {5, 3, 1, 0, {5, "???"}},
       {5, 3, 17, 0, {5, "???"}},
+      {5, 3, 0, 0, {5, "???"}},
+      {5, 3, -10, 0, {5, "???"}},
+      {5, 3, INT32_MIN, 0, {5, "???"}},
+      {5, INT32_MIN, 10, 0, {6, ""}},
+      {5, 3, 10, INT32_MIN, {6, "???"}},
   };
   for (const UnsignedCase& c : cases) {
+    // The argument errors hold a small value, so the 32-bit routine must refuse them as well.
+    if (c.value <= UINT32_MAX) {
+      EXPECT_EQ(unsigned_field(static_cast<std::uint32_t>(c.value), c.width, c.radix, c.minimum),
+                c.expected)
+          << "width " << c.width << " radix " << c.radix;
+    }
     EXPECT_EQ(unsigned64_field(c.value, c.width, c.radix, c.minimum), c.expected) << c.value;
   }
 }
@@ -345,12 +366,14 @@
 // Calls the routines directly because ExactText takes its length from the text and cannot supply a
 // negative one.
 TEST(TextToInteger, NegativeLengthClearsTheResult) {
-  std::int32_t narrow = 77;
-  EXPECT_EQ(cvt_text_to_integer("5", -1, 0, &narrow), 6);
-  EXPECT_EQ(narrow, 0);
-  std::int64_t wide = 77;
-  EXPECT_EQ(cvt_text_to_integer64("5", -1, 0, &wide), 6);
-  EXPECT_EQ(wide, 0);
+  for (std::int32_t length : {-1, INT32_MIN}) {
+    std::int32_t narrow = 77;
+    EXPECT_EQ(cvt_text_to_integer("5", length, 0, &narrow), 6) << length;
+    EXPECT_EQ(narrow, 0) << length;
+    std::int64_t wide = 77;
+    EXPECT_EQ(cvt_text_to_integer64("5", length, 0, &wide), 6) << length;
+    EXPECT_EQ(wide, 0) << length;
+  }
 }
 
 // Each width has its own status and value, since 100000000 in radix 16 overflows 32 bits but is
@@ -391,6 +414,12 @@
       {"5", 1, 0, 5, 0, 5, 0},
       {"5", 17, 0, 5, 0, 5, 0},
       {"5", 10, 0x8, 4, 0, 4, 0},
+      {"F F", 16, 0, 3, 0, 3, 0},
+      {"F F", 16, QELVMDD_CVT_SKIP_BLANKS, 0, 0xFF, 0, 0xFF},
+      {"FF ", 16, 0, 3, 0, 3, 0},
+      {"\tFF", 16, 0, 3, 0, 3, 0},
+      {"\tFF", 16, QELVMDD_CVT_SKIP_TABS, 0, 0xFF, 0, 0xFF},
+      {"1_000", 10, 0, 3, 0, 3, 0},
   };
   for (const UnsignedInputCase& c : cases) {
     ExactText text(c.text);
@@ -405,9 +434,48 @@
         << c.text;
     EXPECT_EQ(wide, c.value64) << c.text;
   }
-  std::uint64_t wide = 77;
-  EXPECT_EQ(cvt_text_to_unsigned64("5", -1, 10, 0, &wide), 6);
-  EXPECT_EQ(wide, 0u);
+}
+
+// Each call has one bad argument, so only one status can be right. The results start at 77 every
+// time, which shows that the refused call itself cleared them.
+TEST(TextToUnsigned, BadLengthOrRadixClearsTheResult) {
+  for (std::int32_t length : {-1, INT32_MIN}) {
+    std::uint32_t narrow = 77;
+    EXPECT_EQ(cvt_text_to_unsigned("5", length, 10, 0, &narrow), 6) << length;
+    EXPECT_EQ(narrow, 0u) << length;
+    std::uint64_t wide = 77;
+    EXPECT_EQ(cvt_text_to_unsigned64("5", length, 10, 0, &wide), 6) << length;
+    EXPECT_EQ(wide, 0u) << length;
+  }
+  for (std::int32_t radix : {0, -10, INT32_MIN}) {
+    std::uint32_t narrow = 77;
+    EXPECT_EQ(cvt_text_to_unsigned("5", 1, radix, 0, &narrow), 5) << radix;
+    EXPECT_EQ(narrow, 0u) << radix;
+    std::uint64_t wide = 77;
+    EXPECT_EQ(cvt_text_to_unsigned64("5", 1, radix, 0, &wide), 5) << radix;
+    EXPECT_EQ(wide, 0u) << radix;
+  }
+}
+
+// In each radix the character worth radix - 1 is the last one accepted, and the next one is a bad
+// character. G stands in as the digit worth 16, which no radix accepts.
+TEST(TextToUnsigned, LastDigitOfEachRadix) {
+  const std::string digits = "0123456789ABCDEFG";
+  for (std::int32_t radix = 2; radix <= 16; ++radix) {
+    for (std::int32_t digit : {radix - 1, radix}) {
+      ExactText text(digits.substr(static_cast<std::size_t>(digit), 1));
+      const std::int32_t status = digit < radix ? 0 : 3;
+      const std::uint32_t expected = digit < radix ? static_cast<std::uint32_t>(digit) : 0u;
+      std::uint32_t narrow = 77;
+      EXPECT_EQ(cvt_text_to_unsigned(text.data(), text.length(), radix, 0, &narrow), status)
+          << digit << " radix " << radix;
+      EXPECT_EQ(narrow, expected) << digit << " radix " << radix;
+      std::uint64_t wide = 77;
+      EXPECT_EQ(cvt_text_to_unsigned64(text.data(), text.length(), radix, 0, &wide), status)
+          << digit << " radix " << radix;
+      EXPECT_EQ(wide, expected) << digit << " radix " << radix;
+    }
+  }
 }
 
 // Text written by the output routines reads back as the same value.
